The commander accepts a base to attack from the metagame, and naming none hands the choice back to it. The tests only use this with one of the faction's own bases. Please also cover an enemy base that lies farther off than the one the commander would pick by itself, and a preference that is withdrawn after its base has become the target. Campaign orders depend on both cases.

CommanderAi::setPreferredTarget is how the metagame names a base to attack, and its declaration promises that passing none lets the commander choose. Two parts of that contract have no check yet. One is that a named enemy base wins over the base the commander would have picked. The other is that a null argument really gives the choice back. If either broke, a campaign order would be ignored or would stay in force after it had ended. This is a gap in the checks, and I know of no fault in the commander, so both new tests should pass with the program as it stands.

For the enemy base, a single assertion on the preferred target would prove little, because the commander might have chosen that base anyway. I therefore run the same stage twice, once without a preference and once with it. Both runs have an own base at (3, 4) and enemy bases at (8, 4) and (14, 4). After one update of 2 s the expected target is block (8, 4) without a preference and block (14, 4) with it. Only the call to setPreferredTarget differs, so it alone can explain the different result. Each run builds its own CommanderStage, so no target carries over, and SCOPED_TRACE tells which run failed.

For the withdrawal, the preference has to be replaced at a moment when the commander chooses again. An enemy base that is still uncaptured would be a poor choice here, because the commander probably keeps such a target, and the test would then depend on a rule it is not about. Naming the faction's own base at (3, 4) avoids this: the target already counts as captured, so the next update should look for a new one. The first update must give block (3, 4), which I assert with ASSERT_EQ because the rest of the test means nothing otherwise. After setPreferredTarget(nullptr), getPreferredTarget must return null and the next update must give block (8, 4), the only enemy base in that fixture.

The break after a capture is the edge case to watch. With a positive attack_break_time the commander could spend the second update waiting, and the attack target would be empty for a reason unrelated to the preference. I set attack_break_time to 0.0f before the first update, so that noticing the captured target and choosing the next one fall into the same update. That also makes the test independent of the default value of the setting.

I leave the attack start block out of both tests, since it follows from the borders and not from the preference. No new include is needed: the commander, the settings and GovernArea are already used in these tests. The break fixture and the test about a faction without a commander, next to which the new cases stand, remain as they are.

@@ -384,6 +384,23 @@
     }
 }
 
+TEST(CommanderPreferenceTest, PreferredEnemyBaseIsTakenInsteadOfTheNearerOne) {
+    // The run without a preference shows that the commander would not have picked the farther base
+    // by itself.
+    for (bool preferred : {false, true}) {
+        SCOPED_TRACE(preferred);
+        CommanderStage stage;
+        stage.base(3, 4, 0);
+        stage.base(8, 4, 1);
+        GovernArea* farther = stage.base(14, 4, 1);
+        stage.divide();
+        if (preferred)
+            stage.commander().setPreferredTarget(farther);
+        stage.commander().update(2.0f);
+        EXPECT_EQ(stage.faction().getAttackTargetBlock(), stage.block(preferred ? 14 : 8, 4));
+    }
+}
+
 // Bases of faction 1 at (8, 4) and (14, 4); faction 0 has just taken the
 // first.
 struct CommanderBreakTest : public CommanderDriverTest {
@@ -435,6 +452,21 @@
     commander().update(2.0f);
     EXPECT_EQ(faction().getAttackTargetBlock(), block(14, 4));
     EXPECT_FALSE(commander().isOnBreak());
+}
+
+TEST_F(CommanderDriverTest, WithdrawnPreferenceLeavesTheNextTargetToTheCommander) {
+    // No break may come between the captured target and the next choice.
+    settings().attack_break_time = 0.0f;
+    // The faction's own base counts as captured at once, so the commander chooses again at every
+    // update.
+    commander().setPreferredTarget(block(3, 4)->getGovernArea());
+    commander().update(2.0f);
+    ASSERT_EQ(faction().getAttackTargetBlock(), block(3, 4));
+    // Without the preference the only enemy base is the one left to attack.
+    commander().setPreferredTarget(nullptr);
+    EXPECT_EQ(commander().getPreferredTarget(), nullptr);
+    commander().update(2.0f);
+    EXPECT_EQ(faction().getAttackTargetBlock(), block(8, 4));
 }
 
 TEST_F(CommanderDriverTest, FactionWithoutCommanderStopsEveryBreakOncePerChange) {
